The load check tests use a component with a single described value, so they cannot tell whether a check sees all of a component's values or runs after the first one. Please cover a component whose two values come from different files, one from the prefab and the other from the scene's override, and confirm that its check runs once with both in place. Also cover a scene that fails on a bad value: it should throw DataError and run no check, not even for a component whose own values were fine. The existing cases must keep their expectations.

LcChecked exists to record what its load check sees. Its describe function names one field, count, and checkLoaded appends the `where` text and that count to the static list seen. A component with one value is a weak probe for a rule about all values being set. As soon as count is written, the component is complete, so a check that ran after the first value instead of after the last one would look the same for any single write of count.

The rule matters because real checks compare values with each other. The comment on loadCheck in Describe.h gives the example of a list shorter than the one it follows. Such a check is only right if both sides have arrived, and with a prefab instance they may arrive from two files. So the test component needs a second value, and one case has to split the two values between the prefab and the scene.

I give LcChecked a limit field with default 0 and record it in a parallel list, seenLimits, pushed in the same call that appends to seen. The alternative is to widen the pair in seen to a tuple, but then the expected lists of the existing tests would have to be rewritten for a value they do not use. With a parallel list those expectations stay exactly as they are, and the entry at a given index in both lists belongs to the same check.

Two static lists also mean two things to clear before each test. Both existing tests start by clearing seen and making an Engine with seed 1. Repeating that with an extra line in each test invites someone to forget one of the lists, and a leftover limit would then break a later comparison in a confusing way. I therefore move the set-up into a LoadCheckTest fixture whose constructor clears both lists and which holds the engine, still made with 1. The tests become TEST_F under the same suite and test names, since googletest does not allow TEST and TEST_F to be mixed in one suite.

For the split case, the prefab Checked.json gives count 2 and limit 7, and the scene's override gives only limit 9. Today limit is not a described field of LcChecked, so this input cannot be expressed; the loader probably rejects it as an unknown key. With the field in place, the expected result is one entry in seen, `scene.json: /objects/0/overrides/0/components/0` with count 2, and seenLimits holding just 9. A check that ran straight after count would record limit 0, and one that ran after the prefab alone would record 7 and name Checked.json. Each mistake therefore gives a visibly different result.

The second gap is a file that does not load. The comment on ComponentClass::checkLoaded says that the look happens once a scene or prefab file has set all the values, so a file that fails partway should not reach it. The new scene has object F with count 1 and object G with count "many". Reading a string into an int field is bad input and throws DataError, so I expect the throw and an empty seen list. F comes first on purpose: its own value is valid, so a check that ran component by component would leave an entry for it.

SceneBuilder declares runLoadChecks without arguments beside a single checked_ flag, so the checks are probably one pass over the whole builder after the last value is applied. That is the behaviour the failing scene pins down. I do not assert the message or the JSON path of the error, because this file is about when checks run and not about how errors are worded. The failing scene names no prefab, so an empty PrefabSource is enough for it.

Nothing outside the tests has to change. DataError already comes in through Describe.h, and the int32_t codec that count uses serves limit as well. Since limit defaults to 0 and the older cases never mention it, their components load as before, and their checks simply record one more number that those cases do not compare.

@@ -15,20 +15,34 @@
 class LcChecked : public Component {
 public:
     std::int32_t count = 0;
+    std::int32_t limit = 0;
     static inline std::vector<std::pair<std::string, int>> seen;
-    void checkLoaded(const std::string& where) { seen.emplace_back(where, count); }
+    static inline std::vector<std::int32_t> seenLimits;  ///< the limit beside each count in seen
+    void checkLoaded(const std::string& where) {
+        seen.emplace_back(where, count);
+        seenLimits.push_back(limit);
+    }
     static void describe(Describe<LcChecked>& d) {
-        d.field("count", &LcChecked::count).loadCheck(&LcChecked::checkLoaded);
+        d.field("count", &LcChecked::count)
+            .field("limit", &LcChecked::limit)
+            .loadCheck(&LcChecked::checkLoaded);
     }
 };
 SKY_COMPONENT(LcChecked);
 
 namespace {
 
+class LoadCheckTest : public ::testing::Test {
+protected:
+    LoadCheckTest() {
+        LcChecked::seen.clear();
+        LcChecked::seenLimits.clear();
+    }
+    Engine engine{1};
+};
+
 // Once per component, after a prefab's values and the scene's overrides, named by the file that set them last.
-TEST(LoadCheckTest, RunsOncePerComponentAfterEveryValueIsSet) {
-    LcChecked::seen.clear();
-    Engine engine(1);
+TEST_F(LoadCheckTest, RunsOncePerComponentAfterEveryValueIsSet) {
     auto prefab = std::make_shared<JsonFile>(
         parseJson(R"({"name": "Checked", "components": [{"class": "LcChecked", "count": 2}]})", "Checked.json"));
     auto scene = std::make_shared<JsonFile>(parseJson(R"({"objects": [
@@ -45,9 +59,7 @@
 
 // Through a prefab inside a prefab and two overrides of one component, the check still runs once, after the
 // last of them, and a second copy of the inner prefab gets its own.
-TEST(LoadCheckTest, RunsOnceAfterTheLastOfSeveralOverrides) {
-    LcChecked::seen.clear();
-    Engine engine(1);
+TEST_F(LoadCheckTest, RunsOnceAfterTheLastOfSeveralOverrides) {
     auto inner = std::make_shared<JsonFile>(
         parseJson(R"({"name": "Inner", "components": [{"class": "LcChecked", "count": 1}]})", "Inner.json"));
     auto outer = std::make_shared<JsonFile>(parseJson(R"({"prefab": "Prefab/Inner", "name": "Outer",
@@ -67,5 +79,30 @@
                                                         {"Inner.json: /components/0", 1}}));
 }
 
+// Values of one component that come from different files are all in place when its check runs.
+TEST_F(LoadCheckTest, SeesThePrefabsValueBesideTheOverrides) {
+    auto prefab = std::make_shared<JsonFile>(parseJson(
+        R"({"name": "Checked", "components": [{"class": "LcChecked", "count": 2, "limit": 7}]})", "Checked.json"));
+    auto scene = std::make_shared<JsonFile>(parseJson(R"({"objects": [
+        {"prefab": "Prefab/Checked", "name": "E",
+         "overrides": [{"path": ".", "components": [{"class": "LcChecked", "limit": 9}]}]}]})",
+                                                      "scene.json"));
+    auto roots = buildSceneNow(engine, scene, [&](const std::string&) { return prefab; });
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(LcChecked::seen, (std::vector<std::pair<std::string, int>>{
+                                   {"scene.json: /objects/0/overrides/0/components/0", 2}}));
+    EXPECT_EQ(LcChecked::seenLimits, (std::vector<std::int32_t>{9}));
+}
+
+// A file that fails runs no check, not even for a component whose own values were fine.
+TEST_F(LoadCheckTest, RunsNoCheckWhenTheFileFails) {
+    auto scene = std::make_shared<JsonFile>(parseJson(R"({"objects": [
+        {"name": "F", "components": [{"class": "LcChecked", "count": 1}]},
+        {"name": "G", "components": [{"class": "LcChecked", "count": "many"}]}]})",
+                                                      "scene.json"));
+    EXPECT_THROW(buildSceneNow(engine, scene, {}), DataError);
+    EXPECT_TRUE(LcChecked::seen.empty());
+}
+
 }  // namespace
 }  // namespace sky
